On Windows, the process that makes a shared memory cannot rely on the size it gets for a read-only descriptor of it. That size ignores what the memory was resized to, and it can even belong to an older, closed memory whose handle value came round again. Such a descriptor should report the memory's current size, including later growth, and resizing through it should be refused.

`Sections()` records the size of each section by handle value, and `CreateSharedMemory` is where an entry is stored. `ReadOnlyDescriptor` duplicates the handle and returns the new value without touching that map. `SharedMemorySize` on the copy therefore finds no entry and takes the path meant for handles passed in by another process. That path probably asks the system, which knows only the size fixed at creation, not the one `ResizeSharedMemory` recorded. The interface promises the shared memory's size, so the answer is wrong for a copy held by the process that made the section.

The second fault has the same cause. Windows reuses the values of closed handles, and closing a descriptor probably leaves its entry behind, because the map is private to this code. Suppose value 300 once named a section with a largest size of 65536 that was resized to 4096, and a new read-only copy of a section resized to 1048576 now gets 300. Today `SharedMemorySize(300)` returns 4096, and `ResizeSharedMemory(300, 8192)` returns true because 8192 lies between 4096 and 65536. With the change, the first call returns 1048576 and the second returns false.

Erasing the old entry in `ReadOnlyDescriptor` would cure only the reuse case, and the copy would still ignore the recorded size. Copying the `Section` by value would give the right size at first, but it would go stale as soon as the original grows. Mapping the copy back to the original handle's value fails once the original is closed and its value is reused. So I let both handles share one `Section` through a `std::shared_ptr`. Growth through the original is then seen through the copy, and the record outlives whichever entry is replaced first. A `writable` flag sits beside the pointer in each map entry, because a copy that only reads must not change the shared record. The comparisons with `largest` and the current size stay as they are for the writable handle.

When `memory` has no entry, for instance because another process passed it in, there is nothing to share. In that case I erase whatever is stored under the copy's value, so that `SharedMemorySize` takes the same path as for any other unknown handle. The lookup and the store happen under one hold of `sectionsMutex`, so no resize can slip between them. The decode worker asks for the size of the descriptor it created itself, and the helper process asks about one passed in to it, so neither should see a different answer.

A test should create a memory with a largest size of 16777216, resize it to 1048576, take a read-only descriptor and expect 1048576 from it. It should then grow the original to 2097152 and expect that value from the copy too, while `ResizeSharedMemory` on the copy returns false. Handle reuse is harder to pin down, since the system chooses the values. A test could close a memory and take copies until its old value returns, but it should not depend on that happening.

@@ -4,6 +4,7 @@
 #include "HandlesWindows.h"
 #include "Platform.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,10 +16,16 @@
     std::size_t size = 0;
 };
 
-// What this process knows of the sections it made, by handle.
+// One handle to a section; a copy that only reads shares the record, but cannot resize.
+struct SectionHandle {
+    std::shared_ptr<Section> section;
+    bool writable = false;
+};
+
+// What this process knows of the sections it made, by handle, reading copies included.
 std::mutex sectionsMutex;
-std::unordered_map<int, Section>& Sections() {
-    static auto* const sections = new std::unordered_map<int, Section>;
+std::unordered_map<int, SectionHandle>& Sections() {
+    static auto* const sections = new std::unordered_map<int, SectionHandle>;
     return *sections;
 }
 
@@ -63,7 +70,7 @@
     const int memory = ToDescriptor(section);
     if (memory >= 0) {
         std::lock_guard<std::mutex> guard(sectionsMutex);
-        Sections()[memory] = Section{largest, 0};
+        Sections()[memory] = SectionHandle{std::make_shared<Section>(Section{largest, 0}), true};
     }
     return memory;
 }
@@ -71,10 +78,14 @@
 bool ResizeSharedMemory(int memory, std::size_t size) {
     std::lock_guard<std::mutex> guard(sectionsMutex);
     const auto found = Sections().find(memory);
-    if (found == Sections().end() || size > found->second.largest || size < found->second.size) {
+    if (found == Sections().end() || !found->second.writable) {
         return false;
     }
-    found->second.size = size;
+    Section& section = *found->second.section;
+    if (size > section.largest || size < section.size) {
+        return false;
+    }
+    section.size = size;
     return true;
 }
 
@@ -82,7 +93,7 @@
     {
         std::lock_guard<std::mutex> guard(sectionsMutex);
         if (const auto found = Sections().find(memory); found != Sections().end()) {
-            return found->second.size;
+            return found->second.section->size;
         }
     }
     // Passed in: what is committed is checked when it is mapped.
@@ -118,7 +129,16 @@
                         FILE_MAP_READ | SECTION_QUERY, FALSE, 0) == FALSE) {
         return -1;
     }
-    return ToDescriptor(reading);
+    const int copy = ToDescriptor(reading);
+    // The system reuses the values of closed handles, so whatever is still known under
+    // this one is about another section.
+    std::lock_guard<std::mutex> guard(sectionsMutex);
+    if (const auto found = Sections().find(memory); found != Sections().end()) {
+        Sections().insert_or_assign(copy, SectionHandle{found->second.section, false});
+    } else {
+        Sections().erase(copy);
+    }
+    return copy;
 }
 
 void* ReserveSharedMemory(int memory, std::size_t size) {
